The editor toolbar's icons keep the colour they get when the window is built. If the desktop or application then switches between light and dark, the bold, share, save-as and save symbols stay in the old text colour and can almost vanish against the new background. The icons should follow the current text colour while the window stays open, even if the switch happens while another window is active.

The cause is in `button()`. It reads `parent->palette().color(QPalette::WindowText)` once, passes that `QColor` to `SymbolIcon::make`, and stores the resulting icon on the action or on the button. `SymbolIcon` draws a symbol in exactly the colour it is given, so the finished `QIcon` has no link back to the palette. Nothing in `button()` runs again when the palette changes, so the stored icon keeps its first colour until the window is closed.

Take a window opened with `WindowText` at #000000 that then moves to a palette with #ffffff. Under the present lines all the symbols stay black on what is now a dark background. With the new behaviour the row receives `QEvent::PaletteChange`, the icon is made again with #ffffff, and the action or button gets the white version. If the palette never changes, the icon is made once during construction.

The usual Qt answer is to override `changeEvent` in `EditorActions`, but that needs a declaration in the class header, and this problem can be solved locally. I prefer a small `QObject` in the anonymous namespace, `IconTint`, which installs itself as an event filter on the row. It needs no signals or slots, so it needs no `Q_OBJECT` either. Each button owns its `IconTint`, so the two go away together. The filter passes every event on, so the row's own handling is undisturbed. For a button with a default action, the new icon has to go on the `QAction` and not on the button: the button copies its look from the action, and a changed action updates the button. The share button has no action, so its icon is set directly, as now. Text, tooltip and accessible name do not depend on the palette and stay in `button()`.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, so a plain `color(QPalette::WindowText)` on a visible row in an inactive window reads the Inactive colour. A theme switch often happens while the settings window has focus. If the palette has Active text #ffffff and Inactive text #808080, a refresh at that moment would leave the icons grey even after the editor is active again. Asking for `QPalette::Active` explicitly gives #ffffff in both situations. During construction an enabled row that is not yet shown already resolves to Active, so the first icon is the same as today. Only a row built inside a disabled parent would differ, and `SymbolIcon` fades its disabled version by itself.

A test should build the row, set a palette with a different `WindowText` on it, and compare pixels of the bold action's icon and the share button's icon before and after, since those two take different paths. It should also check that the bold button shows the action's new icon. A further case should change the palette of a visible row in an inactive window, with different Active and Inactive colours. I still have to check that an application-wide palette change reaches the row as `PaletteChange` on the Qt version in use; it probably does, because the row inherits its palette.

@@ -15,6 +15,7 @@
 #include "OstrelApp/Views/ViewText.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -35,6 +36,42 @@
     return action;
 }
 
+// Keeps a symbol in the row's text colour. SymbolIcon draws in one fixed colour, so the icon is
+// made again when the row's palette changes, as on a switch between light and dark.
+class IconTint : public QObject {
+public:
+    IconTint(QWidget* row, QToolButton* button, QAction* action, const char* symbol)
+        : QObject(button), row_(row), button_(button), action_(action), symbol_(QString::fromLatin1(symbol))
+    {
+        row_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Active is named because the palette can change while another window is the active one.
+        const QColor color = row_->palette().color(QPalette::Active, QPalette::WindowText);
+        const QIcon icon = SymbolIcon::make(symbol_, color);
+        if (action_)
+            action_->setIcon(icon);
+        else
+            button_->setIcon(icon);
+    }
+
+    QWidget* row_;
+    QToolButton* button_;
+    QAction* action_;
+    QString symbol_;
+};
+
 // The action carries the look: a tool button copies it from its default action.
 QToolButton* button(QWidget* parent, QAction* action, const char* symbol, const char* label)
 {
@@ -42,16 +79,14 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
-    const QIcon icon = SymbolIcon::make(QString::fromLatin1(symbol), parent->palette().color(QPalette::WindowText));
+    new IconTint(parent, b, action, symbol); // owned by the button
     const QString name = uiText(label);
-    // Without an action, as for the share button, the icon, text and tooltip go on the button
-    // itself.
+    // Without an action, as for the share button, the text and tooltip go on the button itself,
+    // where IconTint puts the icon too.
     if (action) {
-        action->setIcon(icon);
         action->setText(name);
         b->setDefaultAction(action);
     } else {
-        b->setIcon(icon);
         b->setText(name);
         b->setToolTip(name);
     }
